The junction check in the art tests can pass on a broken road network. It only compares how many junctions were looked at with how many nodes roads.json lists, so two junctions on one node hide another node with none. An edge with a misspelt node name is quietly read as a road to the origin, and an edge from a node to itself gives a direction no kerb can violate. We want the test to fail in these cases and say which node, edge or junction is at fault, because a player would otherwise find the hole in the street first.

The junction test has two halves. First it turns roads.json into a map from each node's position to the directions in which roads leave it. Then it walks the junctions in streets.json and asserts that nothing raised stands in the mouth of any of those roads. The geometric half can only be as good as the directions it receives, and the closing count can only be as good as what it counts. Both of these inputs are weak today.

The closing check is `EXPECT_EQ(checked, ...)` against the number of nodes. `checked` goes up once per junction, whatever node that junction stands on. Take two nodes, A at (0, 0) and B at (50, 0), joined by one edge, and two junctions that both stand at (0, 0). Each one passes the `open.count` assertion, `checked` ends at 2, the node count is 2, and the test passes although B has no junction at all. Remembering which position each junction takes makes the second one fail at once, and the failure names the junction already there.

The directions have a quieter problem. `at[e[0]]` uses the map's `operator[]`, so an id that no node has inserts a value-initialised `glm::vec2`, which is (0, 0). With A at (50, 0) and an edge from A to a misspelt name, A gets the direction (-1, 0), towards the origin, instead of the direction of the real road. The test then guards the wrong mouth. The position (0, 0) also gains an entry in `open`, so a junction there could satisfy `open.count` without any real road. Looking the id up with `find` and asserting that it exists turns this into a failure that prints the edge.

An edge from a node to itself is worse, because it can never fail. `glm::normalize` of a zero vector gives NaN components, so `along` and `across` are NaN as well. `along > 3.0f` is then false, and `ASSERT_FALSE` is satisfied by every triangle. Under the new reading, the same edge stops the test because both ends find the same entry in `at`.

Comparing the two ends is enough only if different nodes stand at different positions. The position also serves as the key for matching junctions to nodes, so two nodes on one spot would be treated as one, and a single junction would appear to serve both. For these reasons I also assert that every id is new and every position is new while the nodes are read. An empty node list gets its own assertion, since zero junctions against zero nodes is equal today and passes.

I considered keeping the counter and adding a set of positions next to it. That would be redundant. Once every junction is known to stand on a node and no two share one, asking whether each node appears among the junction positions implies the old equality. It also gives a better message: the old failure shows two numbers, while the new one gives the id of the node that has no junction. So the counter goes, and the check it made is still covered.

The new assertions on the network could sit inline, but the test body is already deeply nested, and the reading is a separate question from whether a kerb blocks a road. I move it into `read_roads`, which fills a small `RoadMap` holding node ids and outgoing directions by position. GoogleTest's fatal assertions need a function returning void, which is why the result goes through a reference parameter. A fatal failure in a helper returns only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled map.

The message for a misplaced junction also becomes more exact. `open` has entries only for positions that an edge touches, so a junction on a node without edges is reported today as standing where roads.json has no node, which is false. With the node positions kept separately, I can assert first that the node exists and then that some road meets it. Both situations failed before and both still fail, but now each states its own cause.

The geometric part stays as it is: the turn by yaw, the 0.1 height threshold and the mouth bounds of 3.0 along and 5.5 across keep their values. The inner loop only reads its directions from `roads.open[place]`. Positions are still compared as exact floats, as the present map keys already do, so a junction slightly off its node keeps failing as before.

The shipped content should satisfy all of this. The present test already requires as many junctions as nodes, with each junction on a position that some edge touches. Unknown ids, self-joining edges or nodes on one spot would be mistakes in the road data that the game itself could probably not use. That still has to be confirmed by running the test against the content folder, and any failure there would be a real content fault to fix rather than a reason to relax the check.

@@ -144,24 +144,48 @@
     EXPECT_NEAR(m.hi.y, 1.29f, 0.01f);
 }
 
+// The roads of roads.json by position on the ground (x, z). No two nodes share a position, so a
+// position stands for its node.
+struct RoadMap {
+    std::map<std::pair<float, float>, std::string> nodes;            // position -> node id
+    std::map<std::pair<float, float>, std::vector<glm::vec2>> open;  // position -> directions out
+};
+
+// Fills `out`, or fails on a network that would give the junctions wrong directions or none: an
+// edge to an unknown node, an edge from a node to itself, nodes that share a name or a position.
+void read_roads(const nlohmann::json& roads, RoadMap& out) {
+    std::map<std::string, glm::vec2> at;
+    for (const auto& n : roads["nodes"]) {
+        const auto id = n["id"].get<std::string>();
+        const glm::vec2 p{n["at"][0].get<float>(), n["at"][1].get<float>()};
+        ASSERT_TRUE(at.emplace(id, p).second) << "two nodes are named " << id;
+        const auto [other, alone] = out.nodes.emplace(std::pair{p.x, p.y}, id);
+        ASSERT_TRUE(alone) << "node " << id << " stands on node " << other->second;
+    }
+    ASSERT_FALSE(at.empty()) << "roads.json has no nodes";
+    for (const auto& e : roads["edges"]) {
+        SCOPED_TRACE("edge " + e.dump());
+        const auto from = at.find(e[0].get<std::string>());
+        const auto to = at.find(e[1].get<std::string>());
+        ASSERT_TRUE(from != at.end() && to != at.end()) << "it names a node that does not exist";
+        ASSERT_TRUE(from != to) << "it joins a node to itself and has no direction";
+        const glm::vec2 a = from->second, b = to->second;
+        out.open[{a.x, a.y}].push_back(glm::normalize(b - a));
+        out.open[{b.x, b.y}].push_back(glm::normalize(a - b));
+    }
+}
+
 // The paved junctions leave every road that meets them open: no sidewalk or kerb (anything
 // raised above the asphalt) stands in the mouth of a road that roads.json joins there. A junction
-// turned the wrong way, or a model mirrored, puts a kerb across the road.
+// turned the wrong way, or a model mirrored, puts a kerb across the road. Each node has exactly
+// one junction: two on one node must not make up for a node that has none.
 TEST(Art, JunctionsAreOpenWhereTheirRoadsLeave) {
     std::ifstream roads_in(kContent / "roads.json");
-    const auto roads = nlohmann::json::parse(roads_in);
-    std::map<std::string, glm::vec2> at;
-    for (const auto& n : roads["nodes"])
-        at[n["id"]] = {n["at"][0].get<float>(), n["at"][1].get<float>()};
-    std::map<std::pair<float, float>, std::vector<glm::vec2>> open;  // node -> directions out
-    for (const auto& e : roads["edges"]) {
-        const glm::vec2 a = at[e[0]], b = at[e[1]];
-        open[{a.x, a.y}].push_back(glm::normalize(b - a));
-        open[{b.x, b.y}].push_back(glm::normalize(a - b));
-    }
+    RoadMap roads;
+    ASSERT_NO_FATAL_FAILURE(read_roads(nlohmann::json::parse(roads_in), roads));
     std::ifstream streets_in(kContent / "prefabs/streets.json");
     const auto streets = nlohmann::json::parse(streets_in);
-    int checked = 0;
+    std::map<std::pair<float, float>, std::string> laid;  // position -> the junction there
     for (const auto& group : streets["children"]) {
         if (group["name"] != "Junctions") continue;
         for (const auto& j : group["children"]) {
@@ -173,8 +197,11 @@
                 load_model(kContent, j["components"][0]["model"].get<std::string>());
             ASSERT_TRUE(load.model) << load.error;
             const Model& m = *load.model;
-            ASSERT_TRUE(open.count({centre.x, centre.y}))
-                << "a junction where roads.json has no node";
+            const std::pair<float, float> place{centre.x, centre.y};
+            ASSERT_TRUE(roads.nodes.count(place)) << "a junction where roads.json has no node";
+            ASSERT_TRUE(roads.open.count(place)) << "a junction that no road meets";
+            const auto [first, fresh] = laid.emplace(place, j["name"].get<std::string>());
+            ASSERT_TRUE(fresh) << "a second junction on the node of " << first->second;
             for (size_t n = 0; n < m.nodes.size(); ++n) {
                 if (m.nodes[n].mesh < 0) continue;
                 const glm::mat4 world = m.model_matrix(static_cast<int>(n));
@@ -191,7 +218,7 @@
                         // The engine's turn about y: +Z goes to (sin, cos), +X to (cos, -sin).
                         const glm::vec2 q{w.x * std::cos(yaw) + w.z * std::sin(yaw),
                                           -w.x * std::sin(yaw) + w.z * std::cos(yaw)};
-                        for (const glm::vec2 d : open[{centre.x, centre.y}]) {
+                        for (const glm::vec2 d : roads.open[place]) {
                             const float along = glm::dot(q, d),
                                         across = std::abs(d.x * q.y - d.y * q.x);
                             ASSERT_FALSE(along > 3.0f && across < 5.5f)
@@ -200,10 +227,10 @@
                         }
                     }
             }
-            ++checked;
         }
     }
-    EXPECT_EQ(checked, static_cast<int>(roads["nodes"].size()));
+    for (const auto& [place, id] : roads.nodes)
+        EXPECT_TRUE(laid.count(place)) << "node " << id << " has no junction";
 }
 
 // Width and height of a PNG from its header, or 0 x 0 when it is not one.
